The language option's tests leave much of its behaviour unchecked. Only one accepted command line is run through the whole program, so the other accepted rows never show what GLUT receives or which language the dialogue speaks. The help and version test asks only for --help, never for -h, --version or -V, nor for two of them together. Please run every accepted row through the program, try each language's code under both option names and in both spellings among GLUT's options, cover help and version answers, and add the missing refusals. Keep the existing checks.

The language option has two layers of behaviour. The first is takeLanguageOption, which rewrites argc and argv. The second is the program's start-up, which has to act on the result: set the language, hand the shortened command line to GLUT, and answer or refuse before any window opens. The table OPTION_ROWS exercises the first layer well. The second layer is thinner, and that is where I want to work.

TheProgramSpeaksItAndGlutNeverSeesIt runs programMain on a single command line, `-display :7 --jezik en -geometry 90x90`. The other accepted rows only reach takeLanguageOption. If start-up passed the old argc to GLUT in some case, or ignored the language when the option is spelled `--language=CODE`, the table would still pass, because it never asks the program itself.

HelpAndVersionComeInTheLanguageAskedFor has a plainer gap. Its name promises version, but both command lines it builds use `--help`. Neither `--version` nor `-V` is passed, and neither is the short `-h`. The header of the command line code says that the first of these four options wins and that the values of `-display` and `-geometry` are skipped, so those rules deserve checks through the program too.

Three tests prepare a programMain run by hand: they reset the GL recorder, build an Argv and swap the console, and two of them restore the language themselves with setLanguage. More runs would multiply that setup. I therefore put it in one function, runProgram, which returns the status, the language spoken at the end, both outputs and the words left in argv. LanguageFor already restores the first language in its destructor, so using it there also covers an early exit from the function.

The GL calls stay in the recorder instead of being copied into the result, since runProgram resets the recorder only at its start. I switch on countOnly after that reset. The recorder's header says that this mode only counts vertices and records everything else as usual, so the first logged call is still there to inspect, and running the program for every accepted row does not store point lists that nobody reads.

For the accepted rows I want an expectation that is not a copied text per language. The dialogue can provide it: dialogueIn runs runDialogue alone in the expected language with the same answers, and the program's output must begin with exactly that. I assert first that this text is not empty, because an empty prefix would match anything. The test that names the English menu line and the focus value keeps its literal texts, so the comparison does not rest only on the program agreeing with itself.

The row `-display --jezik=en --language sr-Cyrl` shows why the neighbouring rules need to be tried together. `--jezik=en` is the value of `-display`, so it is neither the chosen language nor the first half of a duplicate. The result must be sr-Cyrl with `-display --jezik=en` left over. Today's rows have `-display --jezik` with no real option after it, so they would not catch a scan that takes the value for a first occurrence. Under the new checks, the whole program must also call glutInit with 3 for this row: the program's name and two words.

A table cannot sensibly hold every combination of name, spelling and position, and a language added later would have no rows of its own. So one test builds command lines from LANGUAGES. It places the option at 0, 2, 3 and 5 among five GLUT words, under both names and both spellings, which makes sixteen command lines for each language. Positions 1 and 4 are left out on purpose, because there the option would become the value of `-display` or `-geometry`. The variable that receives the language starts as a different one, so a call that forgets to set it fails.

In the existing table test, the remaining words were collected by counting up to argc. I let Argv read them up to the null pointer instead, and compare argc with the expected count separately. Together with the existing check that the pointer at argc is null, this still covers the old comparison and also notices an argument list that ends too early.

For help and version, the expected help is the same ConsoleUsage text as before, and the expected version is what writeVersion writes. Each of the four options is tried before and after the language option, with the code as a separate word and after an equals sign. An answered run must end with status 0, write nothing to standard error and make no GLUT call. For example, `--version --jezik en --help` has to print the version line, whereas the present test has no command line that could produce a version at all.

Comparing the version only with writeVersion would say little about its shape, so a separate test pins it: it begins with `conics `, it is one line, and it is the same in every language. The header describes it as the program's name, the version and a newline, so I expect nothing about the number itself.

The refusals need some symmetry as well. `--jezik=` is covered but `--language=` is not, an unknown code is tried only as a separate word, and a repeated option is tried only with the two names mixed. I add those rows, a missing code after a GLUT option, and two rows where help or version is requested next to an unknown code. The existing row `--jezik --help` already ends with BAD_OPTIONS and empty output, which tells me that the refusal is decided before help is answered.

I avoid a repeated option whose second code is also wrong. The documented behaviour does not say which message wins there, and a test should not settle that by accident. For the same reason I do not require standard error to be empty after an ordinary run: only answered and refused command lines have a documented expectation for it.

The check that every help names the option and the codes now stands as its own test, with its strings unchanged. It concerns the help's wording, not how a command line is answered, and a failure is easier to place when the test's name says so. None of this needs anything from the program beyond the functions its headers already declare.

@@ -1,8 +1,9 @@
 // The program in every language: the README's sessions against the worked
 // transcripts of tests/expected/sessions (one file per language), the
 // numbers of random dialogues the same in every language, and the
-// language option: taken out of the command line before GLUT sees it,
-// refused with status 2 and a message that names the codes.
+// language option: taken out of the command line before GLUT sees it and
+// followed by the dialogue and the help, or refused with status 2 and a
+// message; and --help and --version, answered before any window.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -253,8 +254,15 @@
      {"-display", ":1", "-geometry", "80x80"}, "en", ""},
     {{"--jezik", "sr-Cyrl", "-iconic"}, {"-iconic"}, "sr-Cyrl", ""},
     {{"-sync", "--language", "en"}, {"-sync"}, "en", ""},
+    {{"-display", ":1", "--language=sr-Cyrl", "-iconic"},
+     {"-display", ":1", "-iconic"}, "sr-Cyrl", ""},
     // The value of -display or -geometry is no option.
     {{"-display", "--jezik"}, {"-display", "--jezik"}, "sr", ""},
+    // Nor is it the first of two: the option after it is the only one.
+    {{"-display", "--jezik=en", "--language", "sr-Cyrl"},
+     {"-display", "--jezik=en"}, "sr-Cyrl", ""},
+    {{"-geometry", "--jezik", "--jezik", "en"}, {"-geometry", "--jezik"},
+     "en", ""},
     {{"-geometry", "--language", "en"}, {"-geometry", "--language", "en"},
      "sr", ""},
     // Refused: no code, an unknown one, a code spelled otherwise, twice.
@@ -271,6 +279,12 @@
      "conics: nepoznat jezik 'SR' (jezici: sr, sr-Cyrl, en)"},
     {{"--jezik", "sr-cyrl"}, {}, nullptr,
      "conics: nepoznat jezik 'sr-cyrl' (jezici: sr, sr-Cyrl, en)"},
+    {{"-display", ":1", "--jezik"}, {}, nullptr,
+     "conics: opciji --jezik nedostaje jezik (jezici: sr, sr-Cyrl, en)"},
+    {{"--jezik=xx"}, {}, nullptr,
+     "conics: nepoznat jezik 'xx' (jezici: sr, sr-Cyrl, en)"},
+    {{"--language="}, {}, nullptr,
+     "conics: unknown language '' (languages: sr, sr-Cyrl, en)"},
     {{"--jezik="}, {}, nullptr,
      "conics: nepoznat jezik '' (jezici: sr, sr-Cyrl, en)"},
     {{"--jezik", "--help"}, {}, nullptr,
@@ -281,6 +295,16 @@
      "conics: the option --language is given twice"},
     {{"--language=en", "--jezik=en"}, {}, nullptr,
      "conics: opcija --jezik je zadata dva puta"},
+    // Twice by the same name, with the same code.
+    {{"--language", "en", "--language", "en"}, {}, nullptr,
+     "conics: the option --language is given twice"},
+    {{"--jezik=sr", "-iconic", "--jezik", "sr"}, {}, nullptr,
+     "conics: opcija --jezik je zadata dva puta"},
+    // Refused even where the help or the version is asked for.
+    {{"--jezik", "xx", "--help"}, {}, nullptr,
+     "conics: nepoznat jezik 'xx' (jezici: sr, sr-Cyrl, en)"},
+    {{"-V", "--language", "zz"}, {}, nullptr,
+     "conics: unknown language 'zz' (languages: sr, sr-Cyrl, en)"},
 };
 
 // argv of the program's name and the words, null-ended, as main gets it.
@@ -292,6 +316,16 @@
             pointers.push_back(&word[0]);
         pointers.push_back(nullptr);
     }
+    // argc as main gets it.
+    int count() const { return int(text.size()); }
+    // The words after the program's name as they now stand, to the null.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = 1; pointers[i]; ++i)
+            found.push_back(pointers[i]);
+        return found;
+    }
     std::vector<std::string> text;
     std::vector<char *> pointers;
 };
@@ -301,7 +335,7 @@
     for (const OptionRow &row : OPTION_ROWS) {
         SCOPED_TRACE(testing::PrintToString(row.given));
         Argv argv(row.given);
-        int argc = int(argv.text.size());
+        int argc = argv.count();
         Language language = Language::En;
         std::string message;
         const bool taken =
@@ -312,11 +346,45 @@
             continue;
         }
         EXPECT_STREQ(languageCode(language), row.language);
-        std::vector<std::string> left;
-        for (int i = 1; i < argc; ++i)
-            left.push_back(argv.pointers[std::size_t(i)]);
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(argv.left(), row.left);
+        EXPECT_EQ(argc, int(row.left.size()) + 1);
         EXPECT_EQ(argv.pointers[std::size_t(argc)], nullptr);
+    }
+}
+
+// The rows above name the codes of today; this one takes them from the
+// tables, so a language added there is tried here too.
+TEST(LanguageOption, EveryCodeIsTakenByBothNamesFromEveryPlace)
+{
+    const std::vector<std::string> glutWords = {"-display", ":1", "-iconic",
+                                                "-geometry", "80x80"};
+    for (Language language : LANGUAGES) {
+        const std::string code = languageCode(language);
+        for (const std::string name : {"--jezik", "--language"}) {
+            for (const bool joined : {false, true}) {
+                const std::vector<std::string> option =
+                    joined ? std::vector<std::string>{name + "=" + code}
+                           : std::vector<std::string>{name, code};
+                // Not 1 or 4: there it is the value of GLUT's option.
+                for (const int place : {0, 2, 3, 5}) {
+                    std::vector<std::string> words = glutWords;
+                    words.insert(words.begin() + place, option.begin(),
+                                 option.end());
+                    SCOPED_TRACE(testing::PrintToString(words));
+                    Argv argv(words);
+                    int argc = argv.count();
+                    Language chosen = language == LANGUAGES[0] ? LANGUAGES[1]
+                                                               : LANGUAGES[0];
+                    std::string message;
+                    ASSERT_TRUE(takeLanguageOption(
+                        argc, argv.pointers.data(), chosen, message))
+                        << message;
+                    EXPECT_EQ(chosen, language);
+                    EXPECT_EQ(argv.left(), glutWords);
+                    EXPECT_EQ(argc, int(glutWords.size()) + 1);
+                }
+            }
+        }
     }
 }
 
@@ -334,27 +402,79 @@
     std::streambuf *before_;
 };
 
+// What one run of the whole program leaves behind; its GL and GLUT calls
+// stay in gl() until the next run.
+struct ProgramRun {
+    int status;
+    Language spoken; // the current language when main returned
+    std::string output;
+    std::string errors;
+    std::vector<std::string> left; // argv after the program's name
+};
+
+// Runs the program with the words after its name and the answers typed,
+// from the first language, which is current again afterwards.
+ProgramRun runProgram(const std::vector<std::string> &given,
+                      const std::string &answers)
+{
+    fakegl::reset();
+    gl().countOnly = true; // the points are not what is checked here
+    scene = SceneParameters{};
+    const LanguageFor fromTheFirst(LANGUAGES[0]);
+    Argv argv(given);
+    Console console(answers);
+    const ErrorsKept errors;
+    const int status = programMain(argv.count(), argv.pointers.data());
+    return {status, currentLanguage(), console.output(), errors.text(),
+            argv.left()};
+}
+
+// What the dialogue alone writes for the answers in the language.
+std::string dialogueIn(Language language, const std::string &answers)
+{
+    scene = SceneParameters{};
+    const LanguageFor speaking(language);
+    Console console(answers);
+    runDialogue();
+    return console.output();
+}
+
 TEST(LanguageOption, TheProgramSpeaksItAndGlutNeverSeesIt)
 {
-    fakegl::reset();
-    scene = SceneParameters{};
-    Argv argv({"-display", ":7", "--jezik", "en", "-geometry", "90x90"});
-    Console console("3 4 0.5 1");
-    const int status =
-        programMain(int(argv.text.size()), argv.pointers.data());
-    setLanguage(LANGUAGES[0]);
-    EXPECT_EQ(status, 0);
+    const ProgramRun run = runProgram(
+        {"-display", ":7", "--jezik", "en", "-geometry", "90x90"},
+        "3 4 0.5 1");
+    EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(gl().calls.empty());
     EXPECT_EQ(gl().calls[0], (fakegl::Call{"glutInit", {5}}));
-    const std::vector<std::string> left(argv.pointers.begin() + 1,
-                                        argv.pointers.begin() + 5);
-    EXPECT_EQ(left, (std::vector<std::string>{"-display", ":7", "-geometry",
-                                              "90x90"}));
-    EXPECT_EQ(console.output().rfind("Choose the curve to draw:\n", 0), 0u)
-        << console.output();
-    EXPECT_NE(console.output().find("Parameter P: 4\nFocus: 2\n"),
+    EXPECT_EQ(run.left, (std::vector<std::string>{"-display", ":7",
+                                                  "-geometry", "90x90"}));
+    EXPECT_EQ(run.output.rfind("Choose the curve to draw:\n", 0), 0u)
+        << run.output;
+    EXPECT_NE(run.output.find("Parameter P: 4\nFocus: 2\n"),
               std::string::npos)
-        << console.output();
+        << run.output;
+}
+
+TEST(LanguageOption, EveryAcceptedCommandLineRunsInItsLanguage)
+{
+    const std::string answers = "3 4 0.5 1";
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (!row.language)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(row.given));
+        const Language language = languageOf(row.language).value();
+        const std::string dialogue = dialogueIn(language, answers);
+        ASSERT_FALSE(dialogue.empty());
+        const ProgramRun run = runProgram(row.given, answers);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.spoken, language);
+        EXPECT_EQ(run.left, row.left);
+        ASSERT_FALSE(gl().calls.empty());
+        EXPECT_EQ(gl().calls[0],
+                  (fakegl::Call{"glutInit", {double(row.left.size() + 1)}}));
+        EXPECT_EQ(run.output.rfind(dialogue, 0), 0u) << run.output;
+    }
 }
 
 TEST(LanguageOption, ARefusedCodeEndsWithStatus2BeforeAnyWindow)
@@ -363,38 +483,88 @@
         if (row.language)
             continue;
         SCOPED_TRACE(testing::PrintToString(row.given));
-        fakegl::reset();
-        Argv argv(row.given);
-        Console console("1 10 6 30");
-        const ErrorsKept errors;
-        EXPECT_EQ(programMain(int(argv.text.size()), argv.pointers.data()),
-                  BAD_OPTIONS);
+        const ProgramRun run = runProgram(row.given, "1 10 6 30");
+        EXPECT_EQ(run.status, BAD_OPTIONS);
         EXPECT_TRUE(gl().calls.empty()) << "GLUT was started";
-        EXPECT_EQ(console.output(), "");
-        EXPECT_EQ(errors.text(), withTheCodes(row.message) + "\n");
-        EXPECT_EQ(currentLanguage(), LANGUAGES[0]);
-    }
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, withTheCodes(row.message) + "\n");
+        EXPECT_EQ(run.spoken, LANGUAGES[0]);
+    }
+}
+
+// The help, or else the version's line, as the language has it.
+std::string answerIn(Language language, bool help)
+{
+    if (help)
+        return text(language, TextKey::ConsoleUsage);
+    const LanguageFor speaking(language);
+    std::ostringstream version;
+    writeVersion(version);
+    return version.str();
+}
+
+// The program writes the answer, and nothing else, and ends well before
+// GLUT is started.
+void expectAnswered(const std::vector<std::string> &given,
+                    const std::string &answer)
+{
+    SCOPED_TRACE(testing::PrintToString(given));
+    const ProgramRun run = runProgram(given, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, answer);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(gl().calls.empty()) << "GLUT was started";
 }
 
 TEST(LanguageOption, HelpAndVersionComeInTheLanguageAskedFor)
 {
     for (Language language : LANGUAGES) {
         const std::string code = languageCode(language);
-        for (const char *order : {"before", "after"}) {
-            SCOPED_TRACE(code + ", the option " + order + " --help");
-            fakegl::reset();
-            Argv argv(std::string(order) == "before"
-                          ? std::vector<std::string>{"--jezik", code, "--help"}
-                          : std::vector<std::string>{"--help", "--language",
-                                                     code});
-            Console console;
-            EXPECT_EQ(programMain(int(argv.text.size()), argv.pointers.data()),
-                      0);
-            setLanguage(LANGUAGES[0]);
-            EXPECT_EQ(console.output(), text(language, TextKey::ConsoleUsage));
-            EXPECT_TRUE(gl().calls.empty());
-        }
-    }
+        for (const std::string asked : {"--help", "-h", "--version", "-V"}) {
+            const std::string answer =
+                answerIn(language, asked == "--help" || asked == "-h");
+            expectAnswered({"--jezik", code, asked}, answer);
+            expectAnswered({asked, "--language", code}, answer);
+            expectAnswered({"--language=" + code, asked}, answer);
+            expectAnswered({asked, "--jezik=" + code}, answer);
+        }
+    }
+}
+
+TEST(LanguageOption, TheFirstOfHelpAndVersionIsAnswered)
+{
+    const struct {
+        std::vector<std::string> given;
+        const char *language;
+        bool help; // or else the version
+    } rows[] = {
+        {{"--help", "--version"}, "sr", true},
+        {{"-V", "-h"}, "sr", false},
+        // The language option between them changes the language alone.
+        {{"--version", "--jezik", "en", "--help"}, "en", false},
+        {{"-h", "--language=sr-Cyrl", "-V"}, "sr-Cyrl", true},
+        // The value of -display or -geometry asks for nothing.
+        {{"-display", "--help", "--version"}, "sr", false},
+        {{"-geometry", "-V", "--jezik", "en", "--help"}, "en", true},
+        {{"-display", "--jezik", "--help"}, "sr", true},
+    };
+    for (const auto &row : rows)
+        expectAnswered(row.given,
+                       answerIn(languageOf(row.language).value(), row.help));
+}
+
+TEST(LanguageOption, TheVersionIsOneLineTheSameInEveryLanguage)
+{
+    const std::string first = answerIn(LANGUAGES[0], false);
+    EXPECT_EQ(first.rfind("conics ", 0), 0u) << first;
+    EXPECT_EQ(linesIn(first, 0), 1u) << first;
+    EXPECT_EQ(first.back(), '\n');
+    for (Language language : LANGUAGES)
+        EXPECT_EQ(answerIn(language, false), first) << languageCode(language);
+}
+
+TEST(LanguageOption, EveryHelpNamesTheOptionAndTheCodes)
+{
     // Every help names the option, both its names, and the three codes.
     for (Language language : LANGUAGES) {
         std::string help = text(language, TextKey::ConsoleUsage);
